When a read is filled in several portions, its buffer grows just enough for each portion, although the packet often knows how long the read can get. A long fixed-length read into a caller's small buffer may therefore move its storage repeatedly. Growth should take the read's known length or limit into account, so that fewer bytes are copied. Buffer sizes must stay as they are.

`ensureCapacityForAdditionalDataOfLength` works out the free room after `startOffset + bytesDone` and, when `bytesToRead` exceeds it, resizes the buffer by the difference. The vector learns only the next size, never the final one. The packet knows more: `readLength` says exactly how many bytes a fixed-length read ends with, and `maxLength` says how many a limited read may reach. The socket reader first asks the packet how much to take and then calls this function, so a read that arrives in portions probably passes through here several times.

Take a fixed-length read of 1000 bytes into a caller's empty buffer at `startOffset` 0, arriving as 400, 400 and 200 bytes. Today the sizes go 400, 800, 1000, and with a typical vector each step allocates anew, the last one ending with storage for about 1600 bytes. With the new lines the first call reserves 1000 bytes. The sizes are still 400, 800 and 1000, but the two later calls stay within that storage and move nothing.

A limit needs different treatment, because `maxLength` is only a ceiling and the peer may send far less. Reserving all of it at once could waste a lot of memory, so I double the present capacity and stop at the limit. With `startOffset` 0, `maxLength` 1500, a full buffer of 1000 bytes and 200 more to come, the request is for 1500 bytes, where plain doubling would give 2000. A read with neither bound keeps the vector's own growth. Reserving exactly the needed size there would be a mistake, since it could turn geometric growth into one reallocation per portion. The helper answers 0 in that case, and `reserve(0)` does nothing.

I reserve storage rather than resize to the final length, because the size of the buffer is visible to whoever owns it and also tells how much room is left. The resize therefore still goes to the same size as before. The helper lives in an unnamed namespace and reads the packet's public fields, so the class declaration stays as it is. The price is that a large fixed-length read into a caller's buffer claims its storage at the first growth, even if the connection ends early. I accept that, since the read cannot succeed without those bytes.

Two edge cases shape the arithmetic. A request beyond the known bound must still fit, so the result is never below the needed size for a bounded read. A very large `maxLength` could overflow when added to `startOffset`, so I take the minimum before adding the offset back. A test should check that the sizes after each call are unchanged, that capacity reaches at least `startOffset + readLength` after the first growth of a fixed-length read, and that `buffer->data()` then stays the same through the later portions. It should not demand an exact capacity, because `reserve` only promises a minimum.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 #include "webserver/socket/AsyncSocketPreBuffer.h"
+
+namespace {
+
+// How much storage to reserve once the buffer must grow to `needed` bytes, from what the packet
+// knows of the read's final length. 0 leaves the growth to the vector.
+std::size_t storageToReserve(const AsyncReadPacket& packet, std::size_t needed) {
+    // The whole length is certain to be needed, so it is taken at once.
+    if (packet.readLength > 0) return std::max(needed, packet.startOffset + packet.readLength);
+    if (packet.maxLength > 0) {
+        // The limit may never be reached, so the storage doubles, but not past the limit. The
+        // offset is added last, so that a very large maxLength does not wrap the sum.
+        const std::size_t doubled = std::max(needed, 2 * packet.buffer->capacity());
+        const std::size_t readPart = std::min(doubled - packet.startOffset, packet.maxLength);
+        return std::max(needed, packet.startOffset + readPart);
+    }
+    // Reserving just `needed` here would defeat the vector's own geometric growth.
+    return 0;
+}
+
+}  // namespace
 
 // A caller's buffer is shared, not copied, and its first size is remembered. Without one, the
 // startOffset argument is ignored and the bytes begin at 0.
@@ -34,7 +54,12 @@
 void AsyncReadPacket::ensureCapacityForAdditionalDataOfLength(std::size_t bytesToRead) {
     const std::size_t used = startOffset + bytesDone;
     const std::size_t room = buffer->size() > used ? buffer->size() - used : 0;
-    if (bytesToRead > room) buffer->resize(buffer->size() + (bytesToRead - room));
+    if (bytesToRead <= room) return;
+    const std::size_t newSize = buffer->size() + (bytesToRead - room);
+    // Only the storage is taken ahead of need; the size, which the buffer's owner sees, grows by
+    // no more than was asked for.
+    if (newSize > buffer->capacity()) buffer->reserve(storageToReserve(*this, newSize));
+    buffer->resize(newSize);
 }
 
 std::size_t AsyncReadPacket::optimalReadLengthWithDefault(std::size_t defaultValue, bool* shouldPreBufferPtr) const {
